The probe command in the command loop tests remembers only the flag and count of its latest run, and it always reports success. When one key sequence runs it several times, a test can count the runs but cannot tell which argument each one got, and no test can make the probe fail. I want the probe to keep the argument of each run and to fail on a chosen run. Use this to check that an argument reaches one command only, that a replayed macro passes its recorded arguments again, and that a failing command ends a macro. The existing checks must stay as strict.

The probe, `capture`, writes three globals. `seen_f` and `seen_n` are overwritten on each call, while `seen_calls` grows by one. After a key sequence that runs the probe once, the three together describe that run completely. After a sequence that runs it twice, the first run survives only as a number in `seen_calls`, and its flag and count are lost.

Take the keys ^U 3, probe, probe as an example. If the loop behaves properly, the present globals end as `seen_f` false, `seen_n` 1 and `seen_calls` 2. A loop that dropped the 3 altogether would leave exactly the same values, so a test built on these globals could not tell the two apart. With a record of each run, the expected content is a flag of true with 3, followed by a flag of false with 1, and the faulty loop would no longer match.

The second limit is the return value. `capture` ends with `return STATUS_OK` whatever happens, so the command loop never sees the probe fail. What a macro does after a failing command can then be tested only through a real command that happens to fail, and such a test also depends on how that command moves or edits. A probe that fails on request separates the two questions.

I replace the three globals with one vector, `seen_runs`, holding a flag and count for each run in order. The number of runs is simply its size, so a separate counter would only be a second value to keep in step. Keeping the old globals beside the vector would leave two sources for the same fact, and few lines use them, so I convert those lines instead.

For the element type I use `std::pair<bool, int>` under the name `probe_run`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before googletest could compare and show it usefully. A pair already has both, so a mismatch prints the whole sequence of flags and counts. The file should include `<utility>` for it.

For the failure I considered a second probe bound to another key, one that always fails. That would take another slot in the binding table, and it could not succeed on one pass of a macro and fail on the next, which is the interesting case. So `failing_run` holds the number of the run that fails, counted from 1, and `capture` compares it with the size of `seen_runs` after storing the run. The size is then at least 1, so the value 0 can never match and means that every run succeeds.

Because the number is taken from the vector, clearing `seen_runs` also restarts the counting. A test that records a macro first and wants the second replayed run to fail clears the vector after the recording and sets `failing_run` to 2. `SetUp` has to reset both globals, since a value left by one test would otherwise make the probe fail in the next one.

The loop over the argument prefixes can now make one comparison instead of three. Each case expects a vector with exactly one element, the flag and count of that case. For ^U 12 the present lines check that the number of calls is 1, the flag is true and the count is 12; the new line compares the record with a single pair of true and 12. Nothing is loosened, because a missing run, an extra run or a wrong value each makes the vectors differ. The present check on the number of calls also does not print the keys of the case, whereas the combined one does.

The test of the argument messages needs only the number of runs, so it compares the size with 1 and then clears the vector before the next case. I leave it at that, because its purpose is the text on the message line and not how the count was parsed.

The first new test types an argument, the probe, and the probe again, once with ^U 3 and once with M-- 2. The expected record is true with 3, false with 1, true with -2, false with 1. Using both prefix styles in one sequence also shows that a negative argument does not carry over into the next command.

The second new test records three probe runs: one with 3, one without an argument, and one with -2. The probe also runs while the macro is being recorded, so the record must hold these three runs before any replay. One plain replay must then give the same three again, and a replay with ^U 2 must give them twice. It matters that the 2 belongs to the replay command: it repeats the macro, and it must not appear as a count in the record.

The same test plays the macro from a command line as `2 execute-macro`. I know that a leading number on a command line is that command's argument, so this should equal the ^U 2 replay, and the call should return `STATUS_OK`. It is a cheap way to check that arguments inside a macro are still read from the macro when the replay was not started from the keyboard.

The third new test records the letter a, the probe and the letter b, which leaves "ab" in the buffer, and then replays with a count of 3. Without a failure the buffer holds four copies and the probe has three new runs. If the second replayed run fails, the text should be "ababa": the recorded "ab", one full pass, and the a of the pass that stopped. The letters show that the rest of the pass is skipped, and the number of runs shows that the third pass never starts. A full stop typed afterwards must land at the end, which confirms that keys come from the keyboard again.

That a failing command stops the replay is probably how the loop works for every command, since a macro running past the end of the text is expected to stop there, but this remains to be confirmed by running the test. I record the macro afresh in each case, with `failing_run` set back to 0, so that no case relies on a macro surviving an earlier failure. I also do not check the status or message that the replay command itself gives after a failure, because I have no firm ground for either, and the text with the run record already settles what the test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace zelpa;
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Globals written by capture; each test resets seen_calls before typing, so it counts the probe's
-// runs for one key sequence only.
-bool seen_f;
-int seen_n;
-int seen_calls;
+// What the command loop passed to one run of the probe: the argument flag and the count.
+using probe_run = std::pair<bool, int>;
+// The runs of the probe in order, written by capture. SetUp empties it, and a test that types
+// several key sequences clears it between them.
+std::vector<probe_run> seen_runs;
+// The run that reports failure, counted from 1 since seen_runs was last cleared; 0 lets every run
+// succeed.
+size_t failing_run;
 // Has the command signature (editor, argument flag, count) and records what the command loop
-// passed, so tests can check how a prefix was parsed.
+// passed, so tests can check how a prefix was parsed and what follows a failing command.
 int capture(editor &, bool f, int n) {
-    seen_f = f;
-    seen_n = n;
-    seen_calls++;
-    return STATUS_OK;
+    seen_runs.push_back({f, n});
+    return seen_runs.size() == failing_run ? STATUS_FAIL : STATUS_OK;
 }
 
 class ZelpaLoop : public ::testing::Test {
@@ -40,7 +42,8 @@
         // The tests type ^X followed by a lower-case q and expect this upper-case binding to run.
         // So a letter after ^X must reach the same entry whatever its case.
         ed.binding_table[i] = {KEY_CTLX | 'Q', capture};
-        seen_calls = 0;
+        seen_runs.clear();
+        failing_run = 0;
     }
     void TearDown() override { fake_stop(); }
 };
@@ -71,14 +74,12 @@
         {ctrl('U') + "99999999" + PROBE, true, 1000000},
         {meta("-") + "12345678" + PROBE, true, -1000000},
     };
-    // Each case must run the probe exactly once. The flag and count are reported with the keys so
+    // Each case must run the probe exactly once, with its flag and count. The keys are reported so
     // a failing case can be found.
     for (const auto &c : cases) {
-        seen_calls = 0;
+        seen_runs.clear();
         type(c.keys);
-        EXPECT_EQ(seen_calls, 1);
-        EXPECT_EQ(seen_f, c.f) << c.keys;
-        EXPECT_EQ(seen_n, c.n) << c.keys;
+        EXPECT_EQ(seen_runs, (std::vector<probe_run>{{c.f, c.n}})) << c.keys;
     }
 }
 
@@ -108,8 +109,8 @@
             at = out.find("\x1b[25;1H" + text + "\x1b[K", at);
             EXPECT_NE(at, std::string::npos) << c.keys << ": " << text;
         }
-        EXPECT_EQ(seen_calls, 1) << c.keys;
-        seen_calls = 0;
+        EXPECT_EQ(seen_runs.size(), 1u) << c.keys;
+        seen_runs.clear();
     }
 }
 
@@ -150,6 +151,14 @@
     EXPECT_EQ(buffer_text(), "abcy\n");
     type(ctrl('_'));
     EXPECT_EQ(message_line(), "[Nothing to undo]");
+}
+
+// An argument belongs to the command it precedes. The same command typed again without one gets
+// no flag and a count of 1.
+TEST_F(ZelpaLoop, AnArgumentReachesOneCommandOnly) {
+    type(ctrl('U') + "3" + PROBE + PROBE + meta("-") + "2" + PROBE + PROBE);
+    const std::vector<probe_run> expected = {{true, 3}, {false, 1}, {true, -2}, {false, 1}};
+    EXPECT_EQ(seen_runs, expected);
 }
 
 // A minus typed after digits ends the argument and self-inserts 3 times, giving "---".
@@ -234,6 +243,53 @@
     EXPECT_EQ(ed.cur_window->dot_offset, 0);
     EXPECT_EQ(run_command_line(ed, "execute-macro"), STATUS_OK);
     EXPECT_EQ(ed.cur_window->dot_offset, 7);
+}
+
+// The probe runs while the macro is recorded, and each replay must pass it the same arguments in
+// the same order. The count of the replay repeats the macro and never reaches the probe.
+TEST_F(ZelpaLoop, MacroReplaysTheArgumentOfEachCommand) {
+    const std::vector<probe_run> once = {{true, 3}, {false, 1}, {true, -2}};
+    std::vector<probe_run> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    type(ctlx("(") + ctrl('U') + "3" + PROBE + PROBE + ctrl('U') + "-2" + PROBE + ctlx(")"));
+    EXPECT_EQ(seen_runs, once);
+    seen_runs.clear();
+    type(ctlx("e"));
+    EXPECT_EQ(seen_runs, once);
+    seen_runs.clear();
+    type(ctrl('U') + "2" + ctlx("e"));
+    EXPECT_EQ(seen_runs, twice);
+    // The leading number of a command line repeats the macro in the same way.
+    seen_runs.clear();
+    EXPECT_EQ(run_command_line(ed, "2 execute-macro"), STATUS_OK);
+    EXPECT_EQ(seen_runs, twice);
+}
+
+// A failing command ends the macro there: the rest of its pass and the passes still to come are
+// dropped, and the next key comes from the keyboard.
+TEST_F(ZelpaLoop, AFailingCommandEndsTheMacro) {
+    struct {
+        size_t failing; // the replayed run that fails, 0 for none
+        size_t runs;    // replayed runs in all
+        std::string result;
+    } cases[] = {
+        {0, 3, "abababab."},
+        {1, 1, "aba."},
+        {2, 2, "ababa."},
+        {3, 3, "abababa."},
+    };
+    for (const auto &c : cases) {
+        // Each case records its own macro, which leaves the first "ab" in the buffer.
+        load_text("\n");
+        failing_run = 0;
+        type(ctlx("(") + "a" + PROBE + "b" + ctlx(")"));
+        seen_runs.clear();
+        failing_run = c.failing;
+        type(ctrl('U') + "3" + ctlx("e"));
+        type(".");
+        EXPECT_EQ(seen_runs, std::vector<probe_run>(c.runs, probe_run(false, 1))) << c.failing;
+        EXPECT_EQ(buffer_text(), c.result + "\n") << c.failing;
+    }
 }
 
 // The macro holds only "ab": ending it by name leaves no end-macro keys to replay. ^U 3 plays it
